Commands that work on the whole tree can lose the user's place and put an open edit at risk. FullCollapse, FullExpand and switching tree mode through Active refetch the record buffers even while a record is being edited. When the current record ends up inside a collapsed branch, no code picks a sensible row to land on. These commands should settle a pending edit first and end on the same record or, if it is hidden, on its nearest shown ancestor. The tree list's Locate should open collapsed branches from the top level down and return false as soon as one refuses to open.

The tree list object has three commands that touch the whole tree: SetActive switches tree mode, FullCollapse closes all branches and FullExpand opens them. Each one makes its change with controls disabled and then calls Resync whenever the table is open. That last call is the first problem, because it asks only whether the table is active and not whether it is in browse state.

Resync refetches the record buffers, and during an edit the typed values live in such a buffer. FullExpand called halfway through an edit therefore refetches the very buffer the user is typing into. FullCollapse shows the inconsistency most clearly: its Resync inside the guarded block tests for dsBrowse, but the one after the block does not, so the first test protects nothing.

The second problem is the place the user ends up in. The grid-facing SetTreeNodeExpanded already has a rule for this: if the current record loses its row, it climbs to the nearest ancestor that still has one and returns that row. FullCollapse hides far more records at once and has no such rule. After it, the landing row is whatever Resync makes of a record that no longer has a row.

Take a tree where A is at row 0, B is a child of A at row 1, C is a child of B at row 2, and D is another top-level node at row 3, with C current. After FullCollapse the rows are A at 0 and D at 1. The present lines call Resync and stop, so nothing in them says whether the user should be on A or on D. With the new lines C has index -1 at level 3, B has index -1 at level 2, and A has index 0, so the table goes to A.

For the pending edit I see two options: skip the refresh while editing, or settle the edit before the command starts. Skipping suits the expansion of a single node, where the current record stays current. It does not suit a command that may have to move to another record, and switching tree mode may also change the nodes that the buffers refer to. Locate in this same class already calls CheckBrowseMode before it may move, so I follow that example in all three commands.

Settling has to come before the tree is touched. If posting fails, CheckBrowseMode raises an exception, and at that point the tree mode and the expanded branches are still as they were. The caller gets the usual posting error and can correct the record. A closed table has no edit to settle, and CheckBrowseMode would probably refuse it, so the step applies only when GetActive is true. Collapsing or expanding the tree of a closed table goes on working as it does today.

To remember the place I take a bookmark and not a node pointer. Expanding a tree raises events, and handlers commonly load or delete records there, so a pointer taken beforehand could outlive its node. A bookmark carries the identity of the record, and one whose record is gone does not resolve, in which case the table stays where Resync left it. An empty dataset has no place to remember, so no bookmark is taken for it.

These steps belong together, so I put them in a small class beside TControlsOff: its constructor settles the edit and takes the bookmark, and Finish refreshes and goes back. I keep Finish as an explicit call and do not put it in a destructor. Resync and GotoRec can run user handlers that throw, and a destructor that runs during unwinding is a poor place for that. If the command itself throws, no return to the old place is attempted.

Finish compares the record it wants with the current one and calls GotoRec only when they differ. An ordinary FullExpand, after which the current record is still current, therefore causes no extra move and probably no extra scroll events. When tree mode has just been switched off there are no collapsed branches to consider, so the remembered record itself is the target and no ancestor is looked for.

The climb to a shown ancestor now has more than one user, so it becomes a function that SetTreeNodeExpanded calls as well. The result there must not change. Today it gives Row + 1 only when at least one step was taken and the node reached has a row. The function returns the node itself when it is shown and null when the climb reaches level 1 without finding a row, so testing for a non-null node other than Current is the same condition. With B current under A at row 0, collapsing row 0 still returns 1, and a current record that keeps its row still gives -1.

Locate has a related weakness in the way it opens a branch. Its loop starts at the parent of the match and goes outwards. For C with everything collapsed it expands B first and A second, although B has no row at that moment. A handler that is asked about the expansion by row number probably gets a useless number for B. If A then refuses, B has already been expanded under a closed node, and its handler may have loaded data for nothing.

Opening from the top level down avoids both effects. A is asked first, and once it is open B has a row of its own when its turn comes. If a node is still collapsed after SetExpanded, the expansion was refused, so Locate returns false without asking about the deeper nodes. Nodes that are already expanded are passed over. I collect the ancestors once and do not look for the outermost collapsed one again after each step, because handlers that collapse each other's nodes could otherwise keep the loop running forever.

I leave controls enabled while Locate opens the branch. Disabling them would save some refreshes, but the rows of newly shown nodes might then be out of date just when a handler is given a row number. The number of ancestors is small, so the cost is modest, and the matching of key values is not affected.

Tests should pin down the A, B, C, D tree: FullCollapse from C ends on A, and FullExpand from A stays on A. Switching Active on while a record inside a collapsed branch is current should end on its top-level ancestor. A changed field should be posted by each of the three commands, and a failing post should leave the expanded state alone. For Locate, a handler that records its calls should see A before B, and a refusal of A should give false with B never asked. I still have to check whether any existing test relies on the old order of those expansion events.

@@ -11,7 +11,9 @@
 // through the active record buffer to the record view it points at, while expanding and collapsing
 // go to the memory tree list. Where the table is in a state that allows it, a Resync then brings
 // the dataset's buffers in line with the changed rows. The settings object mostly forwards to the
-// records view and its tree list, and holds a value of its own for Active during loading. A filter
+// records view and its tree list, and holds a value of its own for Active during loading. Its
+// commands for the whole tree settle a pending edit first and end on the record that was current,
+// or on the nearest ancestor still shown when that record is in a collapsed branch. A filter
 // item reports a change to its collection, which must rebuild the expressions and the list of
 // active items before the table refilters.
 PUBLISHED_DEF(TMemTableTreeListKv) {
@@ -37,6 +39,80 @@
  private:
   // Not owned; the dataset must outlive the guard.
   TDataSet* FDataSet;
+};
+
+// Node itself while it has a row in the view, else its nearest ancestor that has one. The climb
+// stops at level 1, so it does not go on to the root; null when nothing on the way has a row.
+static TMemRecViewKv* ShownNode(TRecordsViewKv* View, TMemRecViewKv* Node) {
+  while (View->IndexOfRec(Node->GetRec()) < 0) {
+    if (Node->GetNodeLevel() <= 1) return nullptr;
+    Node = Node->GetNodeParent();
+  }
+  return Node;
+}
+
+// Expands the collapsed ancestors of Node from the top level down, so that each of them can have a
+// row of its own by the time the expanding events ask about it. False when one of them stays
+// collapsed, which is how a refusal shows; the deeper ones are then not asked.
+static bool OpenBranchTo(TMemoryTreeListKv* Tree, TMemRecViewKv* Node) {
+  // Collected once, innermost first: a search repeated after each step might never end when
+  // handlers collapse one another's nodes.
+  std::vector<TMemRecViewKv*> Branch;
+  for (TMemRecViewKv* P = Node->GetNodeParent(); P && P != Tree->GetRoot(); P = P->GetNodeParent())
+    Branch.push_back(P);
+  for (auto It = Branch.rbegin(); It != Branch.rend(); ++It) {
+    if ((*It)->GetNodeExpanded()) continue;
+    Tree->SetExpanded(*It, true);
+    if (!(*It)->GetNodeExpanded()) return false;
+  }
+  return true;
+}
+
+// The frame of a command that changes the whole tree. Made before the change, it settles a pending
+// edit and remembers the current record; Finish, called after the change, refreshes the buffers
+// and goes back to that record.
+class TTreeCommand {
+ public:
+  explicit TTreeCommand(TCustomMemTableKv* Table) : FTable(Table) {
+    // A closed table has neither an edit nor a current record, but its tree may still be changed.
+    if (!Table->GetActive()) return;
+    // The refresh refetches the record buffers, so an edit may not be open by then. When it cannot
+    // be posted, the exception leaves here with the tree not yet touched.
+    Table->CheckBrowseMode();
+    if (Table->IsEmpty()) return;
+    FPlace = Table->GetBookmark();
+    FHasPlace = true;
+  }
+  TTreeCommand(const TTreeCommand&) = delete;
+  TTreeCommand& operator=(const TTreeCommand&) = delete;
+
+  // Not done by a destructor: Resync and GotoRec may run handlers that throw.
+  void Finish() {
+    if (!FTable->GetActive()) return;
+    FTable->Resync({});
+    TMemoryRecordKv* Rec = ShownRec();
+    // Without a difference there is no move, and so no scroll for the user's handlers.
+    if (Rec && Rec != FTable->GetRec()) FTable->GotoRec(Rec);
+  }
+
+ private:
+  // The remembered record or, in tree mode, its nearest shown ancestor when it has no row.
+  TMemoryRecordKv* ShownRec() const {
+    if (!FHasPlace) return nullptr;
+    // Null when a handler has deleted the record meanwhile.
+    TMemoryRecordKv* Rec = FTable->BookmarkToRec(FPlace);
+    TRecordsViewKv* View = FTable->GetRecordsView();
+    if (!Rec || !View->GetViewAsTreeList()) return Rec;
+    TMemRecViewKv* Node = View->NodeOfRec(Rec);
+    if (Node) Node = ShownNode(View, Node);
+    return Node ? Node->GetRec() : nullptr;
+  }
+
+  // Not owned; the table must outlive the command.
+  TCustomMemTableKv* FTable;
+  // A bookmark and not a node: events raised by the change may free nodes.
+  TBookmark FPlace;
+  bool FHasPlace = false;
 };
 }  // namespace MemTableTreeKv
 
@@ -192,16 +268,9 @@
   FRecordsView->GetMemoryTreeList()->SetExpanded(N, Value);
   Integer Result = -1;
   if (Current) {
-    TMemRecViewKv* C = Current;
-    bool Stepped = false;
-    // The climb stops at level 1, so it does not go on to the root.
-    while (FRecordsView->IndexOfRec(C->GetRec()) < 0 && C->GetNodeLevel() > 1) {
-      C = C->GetNodeParent();
-      Stepped = true;
-    }
-    Integer Row = FRecordsView->IndexOfRec(C->GetRec());
+    TMemRecViewKv* Shown = MemTableTreeKv::ShownNode(GetRecordsView(), Current);
     // The current record went out of sight: the grid moves to its shown ancestor.
-    if (Stepped && Row >= 0) Result = Row + 1;
+    if (Shown && Shown != Current) Result = FRecordsView->IndexOfRec(Shown->GetRec()) + 1;
   }
   if (GetState() == dsBrowse) Resync({});
   DoAfterScroll();
@@ -269,16 +338,17 @@
     FLoadingActive = Value;
     return;
   }
+  // Entering tree mode may put the current record into a collapsed branch.
+  MemTableTreeKv::TTreeCommand Command(FMemTable);
   {
     // The guard ends with this block, so the refresh below runs with controls enabled again.
     MemTableTreeKv::TControlsOff Off(FMemTable);
     FMemTable->GetRecordsView()->SetViewAsTreeList(Value);
   }
-  if (FMemTable->GetActive()) {
-    // The cursor is first put on the current record; Resync then refetches the buffers around it.
-    FMemTable->UpdateCursorPos();
-    FMemTable->Resync({});
-  }
+  // The cursor is first put on the current record; Finish then refetches the buffers around it and
+  // moves to a shown ancestor if the record has no row.
+  if (FMemTable->GetActive()) FMemTable->UpdateCursorPos();
+  Command.Finish();
 }
 
 // No copy is kept here or in the accessors below, so a change made directly on the view or its
@@ -378,16 +448,19 @@
                                                    : TextCompareWithCaseKv(Text, KeyText)) == 0;
     }
     if (!Match) continue;
-    // The walk covers nodes in collapsed branches too, so the parents up to the root are expanded
-    // before going to the record.
-    for (TMemRecViewKv* P = Node->GetNodeParent(); P && P != Tree->GetRoot(); P = P->GetNodeParent())
-      Tree->SetExpanded(P, true);
+    // The walk covers nodes in collapsed branches too, so the branch is opened down to the node
+    // before going to the record. When part of it refuses to open, the record cannot be shown and
+    // the search ends without going to it.
+    if (!MemTableTreeKv::OpenBranchTo(Tree, Node)) return false;
     return FMemTable->GotoRec(Node->GetRec());
   }
   return false;
 }
 
+// From a record below the top level the table ends on that record's top-level ancestor, the only
+// one of its branch that still has a row.
 void TMemTableTreeListKv::FullCollapse() {
+  MemTableTreeKv::TTreeCommand Command(FMemTable);
   TMemoryTreeListKv* Tree = FMemTable->GetRecordsView()->GetMemoryTreeList();
   {
     // While controls are off, TreeExpandedChanged marks the visible list instead of resyncing for
@@ -396,17 +469,20 @@
     Tree->Collapse(nullptr, true);
     if (FMemTable->GetActive() && FMemTable->GetState() == dsBrowse) FMemTable->Resync({});
   }
-  // Runs after the guard is gone, so this refresh happens with controls enabled.
-  if (FMemTable->GetActive()) FMemTable->Resync({});
-}
-
+  // Runs after the guard is gone, so this refresh and the move to the shown ancestor happen with
+  // controls enabled.
+  Command.Finish();
+}
+
+// The current record stays current, though its row number may grow as branches above it open.
 void TMemTableTreeListKv::FullExpand() {
+  MemTableTreeKv::TTreeCommand Command(FMemTable);
   TMemoryTreeListKv* Tree = FMemTable->GetRecordsView()->GetMemoryTreeList();
   {
     MemTableTreeKv::TControlsOff Off(FMemTable);
     Tree->Expand(nullptr, true);
   }
-  if (FMemTable->GetActive()) FMemTable->Resync({});
+  Command.Finish();
 }
 
 // ---- Extra filters ------------------------------------------------------------------------------------
